The problem-file tests leave several refused inputs unchecked. LpRead's refusal message names a named pipe, a socket or a device, yet sockets and devices are not tried. An index shorter than the file's variable or constraint list is not tried either, nor are an unreadable file read with indexes given, LpWriteIIS with an overlong file name, or LpWriteIIS onto a write-protected file. The tests should cover these, and should confirm that refused and successful calls leave no stray files in the data directory, since a half-refused call could otherwise litter a user's folder unnoticed.

The tail of the pipe test spells out what LpRead says when it refuses a file: it is not a regular file, and the parenthesis names a named pipe, a socket or a device. That is a promise about three kinds of file. I want each of the three kinds tried by name, because a check written only against pipes would let a socket or a device through to the library while the text still claims otherwise.

I leave the pipe test as it is, since it pins the exact output including line ends, and put a second test beside it. The new test makes a pipe, a socket and a link to /dev/null in the data directory, and reads each one twice, once with the file name alone and once with Vars and Cons given. The second form matters because a reader that is handed indexes does not need to make local ones, so it may well take a different route through the built-in.

For the socket I prefer mknod with S_IFSOCK to the usual socket and bind pair. Binding would need two more headers and a descriptor to close, and the path would have to fit into the short sun_path array. mknod comes from sys/stat.h and makes the same kind of directory entry without any special right on Linux. A real device node would need root, so a symbolic link to /dev/null stands for the device. Whether the check follows the link or looks at the link itself, the answer is the same, because neither a device nor a link is a regular file.

In that test I look for the message inside the output instead of comparing the whole output. The pipe test already fixes the surrounding layout, and repeating it six times would only make a later change of layout noisier. For LpRead('socket.lp', Vars, Cons) the expected text is "LpRead cannot read", the full path of socket.lp in the data directory, and then the sentence about the regular file. At present no test says anything about that call.

After the refusals I want to know that nothing lingers. The local indexes VARINDEX and CONSTRAINTINDEX must both count 0, and the data directory must hold exactly the three names the test made. Then the pipe is removed, Lp1 is written under the same name, and LpOpt of the file read back must print 12. That shows that a refusal concerns the file of that moment and not the name.

The length checks on given indexes have a similar gap in the other direction. The messages say that the number of variables or constraints is not the same as the length of the index, so an index that is too short must be refused just like one that is too long. A comparison written the wrong way round would accept the short one and probably leave results without a label. I define an index Solo with the single element 'a' and pass it first as the variable index and then as the constraint index.

With lp1.lp, which holds two variables and two constraints, LpRead('lp1.lp', Solo) compares 2 with 1 and must report the message about varIndex. LpRead('lp1.lp', Vars, Solo) gets past the variables, compares 2 with 1 for the constraints and must report the message about constraintIndex. The same file read with Vars and Cons must still give 12, so the test also shows that the fault lies in the index and not in the file.

In the table of failures, none.lp and garbage.lp are read without indexes, where the message is that LpRead cannot open or parse the file. I repeat both with Vars and Cons. The wording has to stay the same, because the file fails before there is any count to compare with the indexes. If the length check ran on a problem that never loaded, these two rows would show a complaint about lengths instead.

The third new row is LpWriteIIS with the name of 300 characters. The message carries the name of the calling function, so the wrong name or a lost reason would only show when each function is tried. I expect "File name too long." after "in function LpWriteIIS:", with the file name unchanged in front. Both writing built-ins probably share the code that opens the file, since they report I/O errors in the same form.

At the end of that table the present checks ask only whether qp.lp, inf.lp and the file with the overlong name exist. That question misses a file under any other name, and a temporary file is exactly the kind of thing that has another name. I therefore list the whole directory and expect garbage.lp and lp1.lp, the two files the test put there. The three older checks stay, because they say plainly which names are meant.

The test of the failed write already takes such a listing, but only once, straight after the writes that hit the size limit. I move that loop and its sort into a member of the fixture called DataFiles, so that the other tests can ask the same question without a copy of it. It returns the sorted names, because directory_iterator gives them in no fixed order. The expected pair, iis.lp and p.lp, becomes a local constant that the later listings reuse.

The write-protected case covers only p.lp and LpWrite today. I turn it into a loop over both files, so that iis.lp and LpWriteIIS get the same treatment. Each round takes the owner's write permission away, checks with access that the file really is protected, expects the message with the right function name and the old bytes, and gives the permission back. The access test has to stay, since root may write the file all the same and the refusal would then not come.

Today a write to the protected p.lp is checked for its message and for the old contents, while a file left beside it would go unseen. With the new lines the listing after the loop must again be iis.lp and p.lp. The same listing follows the final successful writes, after both sizes are found to be above 4096. That matters just as much, because a write that copied its temporary file into place and forgot to remove it would pass every size check.

None of this touches the built-ins themselves, and none of the present checks becomes weaker: the old contents are still compared byte for byte, in the write-protected case now through ReadWhole. What remains to be confirmed is that LpWriteIIS refuses a protected file before it replaces it, as LpWrite does. Replacing a file by renaming needs only a writable directory, so that refusal has to be a deliberate step, and this is the reason to pin it for both functions.

@@ -124,6 +124,14 @@
     return line == std::string::npos ? out : out.substr(line + 1);
   }
   std::string InData(const std::string &name) const { return (data_ / name).string(); }
+  // The names of everything in the data directory, sorted.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(data_))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   std::filesystem::path data_ = home_.path() / "data";
 };
@@ -154,6 +162,51 @@
   EXPECT_EQ(Eval("LpRead('problem.lp')"),
             "Evaluation error: \nLpRead cannot read " + pipe +
                 ": it is not a regular file (a named pipe, a socket or a device).\n\n");
+}
+
+// Each kind of file the message names, read with and without indexes.
+TEST_F(ProblemFileTest, PipesSocketsAndDevicesAreRefusedAndLeaveNothingBehind) {
+  ASSERT_EQ(mkfifo(InData("pipe.lp").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(InData("socket.lp").c_str(), S_IFSOCK | 0600, 0), 0);
+  std::filesystem::create_symlink("/dev/null", InData("device.lp"));
+  for (const char *name : {"pipe.lp", "socket.lp", "device.lp"})
+    for (const char *indexes : {"", ", Vars, Cons"}) {
+      const std::string call = "LpRead('" + std::string(name) + "'" + indexes + ")";
+      SCOPED_TRACE(call);
+      const std::string out = Eval(call);
+      EXPECT_NE(out.find("LpRead cannot read " + InData(name) +
+                         ": it is not a regular file (a named pipe, a socket or a device)."),
+                std::string::npos)
+          << out;
+      EXPECT_EQ(CountObjectsNamed("VARINDEX"), 0);
+      EXPECT_EQ(CountObjectsNamed("CONSTRAINTINDEX"), 0);
+    }
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"device.lp", "pipe.lp", "socket.lp"}));
+  // The refusal is the file's, not the name's.
+  ASSERT_TRUE(std::filesystem::remove(InData("pipe.lp")));
+  EXPECT_EQ(Eval("LpWrite(Lp1, 'pipe.lp')"), InData("pipe.lp") + "\n");
+  EXPECT_EQ(Eval("LpOpt(LpRead('pipe.lp'))"), "12\n");
+}
+
+TEST_F(ProblemFileTest, AnIndexShorterThanTheFileIsRefused) {
+  Send("Index Solo\nSolo := ['a']\n");
+  Eval("LpWrite(Lp1, 'lp1.lp')");
+  const struct {
+    const char *call, *message;
+  } kCases[] = {
+      {"LpRead('lp1.lp', Solo)",
+       "Number of variables in the file passed to LpRead is not the same as the length of varIndex."},
+      {"LpRead('lp1.lp', Vars, Solo)",
+       "Number of constraints in the file passed to LpRead is not the same as the length of constraintIndex"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.call);
+    const std::string out = Eval(c.call);
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_EQ(CountObjectsNamed("VARINDEX"), 0);
+    EXPECT_EQ(CountObjectsNamed("CONSTRAINTINDEX"), 0);
+  }
+  EXPECT_EQ(Eval("LpOpt(LpRead('lp1.lp', Vars, Cons))"), "12\n");  // the file itself is good
 }
 
 TEST_F(ProblemFileTest, ReadingWithoutIndexesMakesLocalOnesThatGoWithTheProblem) {
@@ -193,6 +246,12 @@
       {"LpRead('none.lp')", "LpRead cannot open or parse the file " + InData("none.lp")},
       {"LpRead('garbage.lp')", "LpRead cannot open or parse the file " + InData("garbage.lp")},
       {"LpRead('" + longName + "')", "LpRead cannot open or parse the file " + longName},
+      // Given indexes do not hide that the file itself is at fault.
+      {"LpRead('none.lp', Vars, Cons)", "LpRead cannot open or parse the file " + InData("none.lp")},
+      {"LpRead('garbage.lp', Vars, Cons)", "LpRead cannot open or parse the file " + InData("garbage.lp")},
+      {"LpWriteIIS(Inf, '" + longName + "')",
+       "An I/O error occurred when trying to open or write the file " + longName +
+           " in function LpWriteIIS: File name too long."},
       {"LpWrite(Lp1, 'no/such/dir.lp')",
        "An I/O error occurred when trying to open or write the file " + InData("no/such/dir.lp") +
            " in function LpWrite: No such file or directory."},
@@ -217,6 +276,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(InData("qp.lp")));
   EXPECT_FALSE(std::filesystem::exists(InData("inf.lp")));
+  // Nor is there a file of any other name that the test did not make.
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"garbage.lp", "lp1.lp"}));
   std::error_code error;
   EXPECT_FALSE(std::filesystem::exists(data_ / longName, error));
 }
@@ -248,30 +309,40 @@
                         " in function LpWriteIIS: File too large."),
             std::string::npos)
       << subset;
-  std::vector<std::string> files;
-  for (const auto &entry : std::filesystem::directory_iterator(data_)) files.push_back(entry.path().filename());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"iis.lp", "p.lp"}));
+  const std::vector<std::string> both = {"iis.lp", "p.lp"};
+  EXPECT_EQ(DataFiles(), both);
   for (const char *name : {"p.lp", "iis.lp"}) {
     std::ifstream in(InData(name), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old) << name;
   }
   // A file the user may not write stays as it was, as it did when written
-  // in place.
-  std::filesystem::permissions(InData("p.lp"), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
-  if (access(InData("p.lp").c_str(), W_OK) != 0) {  // root may write it all the same
-    EXPECT_NE(Eval("LpWrite(Big, 'p.lp')").find("in function LpWrite: Permission denied."), std::string::npos);
-    std::ifstream in(InData("p.lp"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
-  }
-  std::filesystem::permissions(InData("p.lp"), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  // in place, whichever function would write it.
+  const struct {
+    const char *name, *call, *function;
+  } kWrites[] = {
+      {"p.lp", "LpWrite(Big, 'p.lp')", "LpWrite"},
+      {"iis.lp", "LpWriteIIS(BigInf, 'iis.lp')", "LpWriteIIS"},
+  };
+  for (const auto &w : kWrites) {
+    SCOPED_TRACE(w.call);
+    std::filesystem::permissions(InData(w.name), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    if (access(InData(w.name).c_str(), W_OK) != 0) {  // root may write it all the same
+      const std::string refused = Eval(w.call);
+      EXPECT_NE(refused.find("in function " + std::string(w.function) + ": Permission denied."), std::string::npos)
+          << refused;
+      EXPECT_EQ(test::ReadWhole(InData(w.name)), old);
+    }
+    std::filesystem::permissions(InData(w.name), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+  EXPECT_EQ(DataFiles(), both);
   // Without the limit both are written and replace the old files.
   EXPECT_EQ(Eval("LpWrite(Big, 'p.lp')"), InData("p.lp") + "\n");
   EXPECT_EQ(Eval("LpWriteIIS(BigInf, 'iis.lp')"), InData("iis.lp") + "\n");
   EXPECT_GT(std::filesystem::file_size(InData("p.lp")), 4096u);
   EXPECT_GT(std::filesystem::file_size(InData("iis.lp")), 4096u);
+  EXPECT_EQ(DataFiles(), both);
 }
 
 // The same engine over the fake library that answers everything with 7.
